The codec tests lean on hand-picked samples where the contracts make a promise about whole ranges. Percent encoding is checked only for the strings in its table, GUID text is checked only for randomly created GUIDs, and rounding to half is checked only for a handful of values.

Please extend the checks to all 256 byte values for percent encoding, to GUIDs with known bytes, including that each byte has its own place in the text, and to rounding around the midpoint of neighbouring finite halves, plus the last float below the overflow tie. A mistake outside today's samples would otherwise go unnoticed.

The three codecs have short contracts that speak about whole ranges. PercentEncode keeps the RFC 3986 unreserved characters and turns every other byte into "%" and two upper-case hex digits. Guid::ToString writes 32 lower-case hex digits in groups of 8-4-4-4-12. FloatToHalf rounds to nearest with ties to even. The present tests compare chosen inputs with expected outputs, and the file comment itself says that only the half conversion gets both a table and a sweep. I want all three to have both, since each input domain is either small enough to walk through or has a simple property that covers it.

For percent encoding, the existing loop compares each table input with its encoded text, so a byte that no row mentions is not checked. A range test that is off by one, for example one that lets through the character after "z", could slip past unless a row happens to contain that character. There are just 256 byte values, so I build one string with all of them and the expected text beside it. Byte 0x7A is "z" and stays "z", while byte 0x7B has to become "%7B". Byte 0x00 becomes "%00", which also shows that a NUL does not end the input early.

The expected text needs its own statement of the rule, and I do not want to repeat range comparisons that an implementation probably uses as well. Instead I spell out the 66 unreserved characters as a string and look each byte up in it. The loop counter is an int, so it reaches 256 without wrapping. One comparison at the end is enough, because the first differing escape can be read directly from the two strings.

The GUID test creates random GUIDs and ends by counting 100 distinct texts. Random input cannot show that the text reflects the bytes. If ToString wrote one byte twice and skipped its neighbour, the text would still look well formed and 100 samples would still be distinct, for practical purposes always. Guid has a public bytes array, so a test can set the content and compare the result exactly.

The header does not say in which order the bytes appear, and some GUID formats reverse the first groups. I therefore avoid a row such as 00, 01, 02 and so on, because its expected text would rest on a guess. Filling all 16 bytes with the same value removes the question: 0x0A must give "0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a", which pins down the leading zero, the digit order within a byte and the lower case. The second part sets one byte at a time to 0xFF and leaves the others at zero. Each text must contain exactly two "f" characters, and the 16 texts must all differ, so a skipped or duplicated byte fails whatever the order is.

For the half conversion, the existing round trip starts from values that are exactly representable, so it never makes FloatToHalf round. An implementation that simply truncated would pass it. The interesting inputs lie between two neighbours, and the bit patterns from 0x0000 to 0x7BFF order the non-negative finite halves by value, so the neighbour above is just the pattern plus one. For each such pair I check the midpoint, the closest float below it and the closest float above it. This includes the subnormals and every step from one exponent to the next.

Take 0x3C00 and 0x3C01, whose midpoint is 1 + 1/2048. The midpoint must give 0x3C00 because that pattern is even, the float just below must also give 0x3C00, and the float just above must give 0x3C01. With truncation the last one would give 0x3C00, and the same kind of mismatch would stop the sweep at its very first pair, 0x0000 and 0x0001. The midpoint itself carries no rounding error: a half has at most 11 significant bits, so the sum of two neighbours fits easily into a float, and halving it is exact as well. I also check the negated midpoint against the same pattern with the sign bit set, since rounding to even is symmetric.

The sweep has to stop before 0x7BFF, because the next pattern is infinity and there is no finite value to average with. The table already has 65504, which gives 0x7BFF, and 65520, which gives 0x7C00. A conversion that sent everything above 65504 to infinity would satisfy both rows. The literal 65519.996f is the closest float below 65520 and must still give 0x7BFF, so one extra row closes that gap next to the two rows it belongs with.

The file comment has to change, since it singles out the half conversion as the one that gets both kinds of check. The new tests also use std::count, std::string, std::pair and the fixed-width types, so I include the standard headers for them directly. All expectations follow from the documented contracts, so the codecs themselves should need no change. The half sweep uses ASSERT_EQ and prints the pattern in hex, so a broken rounding rule stops at the first failing pair instead of producing thousands of messages.

@@ -1,14 +1,19 @@
 /*
  * Checks percent encoding, GUID text and the conversion between float and 16-bit half, by fixed
- * tables and by properties that must hold for many values. The half conversion gets both: the
- * table pins down rounding and overflow, and the sweep shows that widening to float and narrowing
- * again loses nothing.
+ * tables and by properties that must hold for many values. Each of the three gets both: the tables
+ * pin down chosen inputs, and the sweeps cover every byte value, every byte of a GUID, the midpoint
+ * between neighbouring finite halves, and the round trip of a half through float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/codec/guid.h"
 #include "platform/codec/half.h"
@@ -27,6 +32,19 @@
       {std::string("\0\xFF", 2), "%00%FF"},
   };
   for (const auto& [input, encoded] : cases) EXPECT_EQ(engine::PercentEncode(input), encoded);
+}
+
+TEST(PercentEncode, CoversAll256ByteValues) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = unreserved.find(c) != std::string::npos;
+    all += c;
+    expected += kept ? std::string{c} : std::string{'%', digits[byte / 16], digits[byte % 16]};
+  }
+  EXPECT_EQ(engine::PercentEncode(all), expected);
 }
 
 TEST(Guid, TextIs36LowerCaseCharactersOfVersion4) {
@@ -50,6 +68,29 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Guid, TextShowsEachByteAsTwoDigits) {
+  // All 16 bytes of a row are equal, so the expected text does not depend on the byte order.
+  const std::pair<std::uint8_t, std::string> cases[] = {
+      {0x0A, "0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a"},  // the leading zero stays
+      {0xF5, "f5f5f5f5-f5f5-f5f5-f5f5-f5f5f5f5f5f5"},
+  };
+  for (const auto& [byte, text] : cases) {
+    engine::Guid guid;
+    guid.bytes.fill(byte);
+    EXPECT_EQ(guid.ToString(), text);
+  }
+  // A single 0xFF among zeros must show up as two digits, at a different place for each byte.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < 16; ++i) {
+    engine::Guid guid;
+    guid.bytes[i] = 0xFF;
+    std::string text = guid.ToString();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'f'), 2) << text;
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen.size(), 16u);
+}
+
 TEST(Half, KnownPatternsAndRounding) {
   // 65504 is the largest finite half. 65520 lies midway between it and 65536, and that tie already
   // goes to infinity.
@@ -60,6 +101,7 @@
       {-2.0f, 0xC000},
       {0.5f, 0x3800},
       {65504.0f, 0x7BFF},
+      {65519.996f, 0x7BFF},  // closest float below 65520
       {65520.0f, 0x7C00},
       {1e6f, 0x7C00},
       {6.1035156e-5f, 0x0400},       // smallest normal
@@ -74,6 +116,22 @@
   EXPECT_TRUE(std::isnan(engine::HalfToFloat(engine::FloatToHalf(std::nanf("")))));
 }
 
+TEST(Half, RoundsToNearestAroundEveryMidpoint) {
+  // The patterns 0x0000 to 0x7BFF order the non-negative finite halves by value, so bits + 1 is the
+  // next larger half. The sweep ends before 0x7BFF, whose successor is infinity.
+  for (std::uint32_t bits = 0; bits < 0x7BFF; ++bits) {
+    auto lower = static_cast<std::uint16_t>(bits);
+    auto upper = static_cast<std::uint16_t>(bits + 1);
+    // A half has at most 11 significant bits, so float holds the sum and the midpoint exactly.
+    float middle = (engine::HalfToFloat(lower) + engine::HalfToFloat(upper)) / 2;
+    std::uint16_t even = lower % 2 == 0 ? lower : upper;
+    ASSERT_EQ(engine::FloatToHalf(middle), even) << std::hex << bits;
+    ASSERT_EQ(engine::FloatToHalf(-middle), even | 0x8000) << std::hex << bits;
+    ASSERT_EQ(engine::FloatToHalf(std::nextafter(middle, 0.0f)), lower) << std::hex << bits;
+    ASSERT_EQ(engine::FloatToHalf(std::nextafter(middle, 1e6f)), upper) << std::hex << bits;
+  }
+}
+
 TEST(Half, EveryFiniteHalfRoundTrips) {
   // The counter is 32 bits wide because a 16-bit one would wrap to 0 and never reach 0x10000.
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
